The launcher's progress bar means nothing to a screen reader, which gets neither a role nor a value for it. While an update of known size is under way, the bar should be presented as a meter with the same percentage the page shows, so blind players can follow the update.

The well that holds the progress bar is opened with a width and a height of 8, but without a role or a name. In this toolkit, a `STYLE` whose role is 0 makes no item in the accessibility list, so assistive technology does not know the bar exists. The percentage is computed inside `detail_line`, where it becomes part of a longer sentence and is not available to the bar.

I want the well to carry `ROLE_METER`, a short name and the percentage as its description, because an item is spoken as its name, role word and description. The condition and the rounding should exist once, so I move both into a small function that returns the percentage as text, or an empty string when there is nothing to measure. `detail_line` and the well then cannot disagree. I could give the well an `ACCESS_RANGE` through `ui_mark_range` instead, but that is documented for sliders, and a description is enough for a value that the user cannot change.

With the state "updating", 1572864 bytes done and a total of 4194304, the detail line reads "1.5 MB of 4.0 MB (38%)" today and the well is silent. Afterwards the line reads the same, and the well is a meter named "Download" with the description "38%". With a total of 0, or in a state such as "ready", the function returns an empty string. The well then keeps role 0, so no meter with a made-up value is announced. If more is done than the total, both places say 100%.

The accessibility list gains one item during a measured download, and its signature changes whenever the percentage does. A meter probably does not take keyboard focus, but that still has to be checked in the toolkit. A test should pin down the role, name and description for the 38% case, the absence of the meter when the total is 0, and the unchanged detail text.

@@ -298,15 +298,21 @@
   return "World online \xC2\xB7 " + std::to_string(view.online) + " playing now";
 }
 
+// Empty unless an update of known size is under way. The detail line shows this and the progress
+// bar gives it to screen readers, so both ask here.
+std::string download_percent() {
+  if (view.state != "updating" || !(view.total > 0)) return "";
+  // Rounds to the nearest whole percent: 1572864 of 4194304 bytes is 37.5, plus 0.5 and cut off
+  // gives 38, shown as "1.5 MB of 4.0 MB (38%)". More done than total still shows 100.
+  double p = std::trunc(std::min(view.done / view.total, 1.0) * 100 + 0.5);
+  return std::to_string(trunc32(p)) + "%";
+}
+
 std::string detail_line() {
   std::string line;
-  if (view.state == "updating" && view.total > 0) {
-    // Rounds to the nearest whole percent: 1572864 of 4194304 bytes is 37.5, plus 0.5 and cut off
-    // gives 38, shown as "1.5 MB of 4.0 MB (38%)". More done than total still shows 100.
-    double p = std::trunc(std::min(view.done / view.total, 1.0) * 100 + 0.5);
-    line = format_download_size(view.done) + " of " + format_download_size(view.total) + " (" +
-           std::to_string(trunc32(p)) + "%)";
-  }
+  std::string percent = download_percent();
+  if (!percent.empty())
+    line = format_download_size(view.done) + " of " + format_download_size(view.total) + " (" + percent + ")";
   if (view.state == "offline") line = "You can still play the version you have.";
   if (!view.build.empty()) line += (line.empty() ? "" : " ") + std::string("Version ") + view.build + ".";
   return line;
@@ -521,6 +527,13 @@
   STYLE well_style;
   well_style.width = size_grow();
   well_style.height = size_fixed(8);
+  // Without a percentage the bar has no value to tell, so it stays out of the accessibility list.
+  std::string percent = download_percent();
+  if (!percent.empty()) {
+    well_style.role = ROLE_METER;
+    well_style.name = "Download";
+    well_style.description = percent.c_str();
+  }
   ui_open(well, &well_style);
   // ui_custom needs a width in numbers, but the well's own width comes out of the layout. So the
   // last known rectangle is used, turned from pixels into UI units: 600 px at a scale of 1.5 is
